The installer's helpers are declared for callers to use, but adding a folder's final backslash, recognising a service account by its text and recognising a well-known group SID have no tests of their own. The folder comparison is tested directly only with its default name rule, and so is the check of an existing install folder. A mistake in any of these shows up late, behind a long refusal message, or not at all. Please cover these helpers directly, including near misses and the name rule a system can supply, so that a failure points at the helper that broke.

The tests around these helpers mostly work from the outside. They call CheckInstallProperties with a set of properties and compare the whole refusal text. That is right for the messages, but it says little about the functions underneath. The header declares WithTrailingBackslash, IsServiceAccount and IsWellKnownGroupSid as public functions, each with a contract in its comment, and I want those contracts held by tests that call them by name.

The end of the service account test shows the pattern. The account "Systeemi" is checked through CheckInstallProperties with a system whose SID is supplied, and the result is compared with a full message. If such a comparison fails, the cause may be the wording, the order of the checks, the system's data or the recognition of the account. A direct call to IsServiceAccount leaves the recognition alone.

The group test ends in the same way, with a domain group that is refused through the complete check. There the answer rests on taskAccountIsGroup, which the system supplies, whereas IsWellKnownGroupSid has to decide from the text of a SID and nothing else. The two sources of knowledge deserve separate assertions, because a fault in one can be hidden by the other.

The folder comparison has direct tests already, but the last of them, IsSameOrInside on "D:\\a\\" and "C:\\a\\", passes two arguments. The declaration has a third, sameName, which defaults to null and then means equal bytes with ASCII case ignored. ExistingInstallDirProblem takes the same optional predicate. I want each of them to be called with a rule of the system's, and the same input to be tried without one, so that the predicate is shown to make the difference.

For WithTrailingBackslash the contract has three parts: a missing backslash is added, an existing one is not doubled, and an empty path stays empty. Today no assertion calls it. With the new cases, "C:\\vorla" has to give "C:\\vorla\\", while "C:\\vorla\\" and "" have to come back as they are. I also apply the function to each expected value, which pins down that a second call changes nothing.

The bare drive "C:" is the least obvious input, since the function turns a drive-relative spelling into the root "C:\\". I keep that case because it follows from the declared contract, and I add one check for its consequence: a watched folder made from "D:" becomes "D:\\", and CheckInstallProperties has to refuse it as the root of a drive. That shows the helper and the check agreeing on a path that should never be emptied.

For IsSameOrInside I use folders that differ in the case of an umlaut. With SameWithUmlauts, "C:\\Tools\\\xC3\x84\\vorla\\" lies inside "C:\\Tools\\\xC3\xA4\\", so the result is true. Without a predicate the bytes 84 and A4 differ and are not ASCII letters, so the same pair gives false. A folder named with the umlaut followed by "rger" has to stay outside even under the system's rule, because a looser comparison of letters must not loosen the boundary between names.

For IsServiceAccount the accepted spellings are the ones its comment promises: the bare name, the name after a domain or after a dot, any case, and the SID with or without a star. The rejected ones matter as much. "systemd" only begins with a known name, "S-1-5-180" only begins with a known SID, and "S-1-5-32-545" is a group, which is a different reason for refusal.

The German name "Lokaler Dienst" needs some care. It does denote one of the service accounts, but only a system can say so, through serviceAccountNames. IsServiceAccount works without the system and therefore has to return false for it. I also run the complete check on it with no system at all and expect an empty result, since the header says that nothing is refused for parts that are not known. This records where the knowledge of a localized name comes from.

For IsWellKnownGroupSid I take Everyone, Authenticated Users, Interactive and two of the built-in groups, with a star and a small letter among them. "S-1-5-32-" has no final number and "S-1-5-32-544-1" has one part too many, so both have to be false. The domain SID "S-1-5-21-1-2-3-513" has to be false as well: the check above refuses it because the system reports a group, and the text alone must not claim that. The plain name "Users" is no SID and gets false too.

The existing install folder is harder to test with a predicate, because vorla's file names are plain ASCII and an umlaut rule cannot change any of them. I considered a strict, case-sensitive rule, which would have to reject "VORLA.EXE". However, it depends on the spelling the program keeps internally, and that would still have to be checked. A rule that joins more names than the default does avoids that dependence, so I use the long s, the bytes C5 BF, as another form of "s".

With that rule, a folder holding "vorla.exe" and a task definition spelled with the long s is taken, and the result is empty. Without it, the same folder is refused because the second name is not vorla's. A folder with "notes.txt" stays refused under the rule too, which guards against a predicate whose answer is ignored in the wrong direction. SameWithLongS replaces the long s and leaves the rest to SameWithUmlauts, so there is no second copy of the case folding.

I prefer plain tests beside the related ones over another column in the parameterized tables. The Existing rows, for instance, each describe one folder and one reason, and a predicate column would be empty in nearly every row. A plain test can also put the two outcomes for one folder next to each other, which is the point here. Where a loop runs over several values, a trace or the value itself goes into the failure output, so a failing spelling can be identified.

None of this needs a change outside the tests. All the functions are declared already, the expected texts are written in the form the program uses for the same faults, and no existing assertion is touched. The comment at the top should mention the helpers, since it describes only the refusals and the task definition. The risk that remains is a disagreement between a declared contract and its implementation, and finding that is precisely what these cases are for.

@@ -1,5 +1,7 @@
 // The installer's properties: what is refused before anything is installed,
-// and the task definition filled from what is taken.
+// and the task definition filled from what is taken. The helpers that the
+// header offers beside them are called directly as well, so that a failure
+// points at the helper and not only at the message it leads to.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -202,6 +204,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, InstallPropertiesCheck, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folders are checked with a backslash at their end; this is what puts one there.
+TEST(TrailingBackslash, AddedWhereItIsMissing) {
+    // Pairs of a path as given and as wanted. An empty path means a property that was not given,
+    // and has to stay empty.
+    const std::pair<const char*, const char*> paths[] = {
+        {"", ""},
+        {"C:\\vorla", "C:\\vorla\\"},
+        {"C:\\vorla\\", "C:\\vorla\\"},
+        {"D:\\Scan Inbox", "D:\\Scan Inbox\\"},
+        {"C:\\", "C:\\"},
+        {"C:", "C:\\"},
+    };
+    for (const auto& [given, wanted] : paths) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(vorla::WithTrailingBackslash(given), wanted);
+        // A second call finds the backslash there and changes nothing.
+        EXPECT_EQ(vorla::WithTrailingBackslash(wanted), wanted);
+    }
+    // A drive's letter alone becomes the drive's root, which the check has to know as one.
+    InstallProperties p = kTask;
+    p.watchDir = vorla::WithTrailingBackslash("D:");
+    EXPECT_EQ(CheckInstallProperties(p),
+              "vorla: WATCHDIR=\"D:\\\" is the root of a drive; give a folder such as C:\\spool\\.");
+}
+
 // Holds no UserId, so filling it has to add one. The tests below find their place in this text by
 // exact spelling and indentation, such as six blanks before <LogonType>; where such a text is no
 // longer found, the string's replace or insert throws std::out_of_range, so a change of layout
@@ -515,6 +542,18 @@
     EXPECT_FALSE(vorla::IsSameOrInside("D:\\a\\", "C:\\a\\"));
 }
 
+TEST(SameOrInside, ComparesWithTheRuleItIsGiven) {
+    const char inside[] = "C:\\Tools\\\xC3\x84\\vorla\\";
+    const char folder[] = "C:\\Tools\\\xC3\xA4\\";
+    EXPECT_TRUE(vorla::IsSameOrInside(inside, folder, SameWithUmlauts));
+    EXPECT_TRUE(vorla::IsSameOrInside("c:\\tools\\\xC3\x84\\", folder, SameWithUmlauts));
+    // Without a rule only ASCII letters are the same in both cases.
+    EXPECT_FALSE(vorla::IsSameOrInside(inside, folder));
+    // The rule is for the letters; which folder holds which, and where a name ends, stay as they are.
+    EXPECT_FALSE(vorla::IsSameOrInside(folder, inside, SameWithUmlauts));
+    EXPECT_FALSE(vorla::IsSameOrInside("C:\\Tools\\\xC3\x84rger\\", folder, SameWithUmlauts));
+}
+
 TEST(ServiceAccount, RefusedInAnySpelling) {
     const std::string message =
         "\" is the system's own account or one of its service accounts (SYSTEM, LocalService, NetworkService): give "
@@ -546,6 +585,23 @@
               "vorla: TASKACCOUNT=\"Systeemi" + message);
 }
 
+// What can be told from the text alone, with no system to ask.
+TEST(ServiceAccount, KnownWithoutTheSystem) {
+    for (const char* account : {"SYSTEM", "system", "LocalService", "NT AUTHORITY\\SYSTEM", ".\\NetworkService",
+                                "S-1-5-18", "s-1-5-19", "*S-1-5-20"}) {
+        EXPECT_TRUE(vorla::IsServiceAccount(account)) << account;
+    }
+    // Near misses, a group's SID, and a name that only a German system knows for LocalService.
+    for (const char* account :
+         {"systemd", "PC1\\vorla-task", "S-1-5-180", "S-1-5-32-544-18", "S-1-5-32-545", "Lokaler Dienst"}) {
+        EXPECT_FALSE(vorla::IsServiceAccount(account)) << account;
+    }
+    // So the whole check takes that name too while no system is given.
+    InstallProperties p = kTask;
+    p.taskAccount = "Lokaler Dienst";
+    EXPECT_EQ(CheckInstallProperties(p), "");
+}
+
 // icacls would give a group's every member Modify on vorla's folder.
 TEST(GroupAccount, Refused) {
     const std::string message =
@@ -576,6 +632,16 @@
     system.taskAccountIsGroup = true;
     EXPECT_EQ(CheckInstallProperties({"C:\\vorla\\", "CONTOSO\\Domain Users", "C:\\spool\\", "1"}, system),
               "vorla: TASKACCOUNT=\"CONTOSO\\Domain Users" + message);
+}
+
+TEST(GroupAccount, KnownByItsSidAlone) {
+    for (const char* sid : {"S-1-1-0", "S-1-5-11", "S-1-5-4", "s-1-5-32-544", "*S-1-5-32-545"}) {
+        EXPECT_TRUE(vorla::IsWellKnownGroupSid(sid)) << sid;
+    }
+    // A part missing, a part too many, a domain's group, SYSTEM, and a name where a SID belongs.
+    for (const char* sid : {"S-1-5-32-", "S-1-5-32-544-1", "S-1-5-21-1-2-3-513", "S-1-5-18", "Users"}) {
+        EXPECT_FALSE(vorla::IsWellKnownGroupSid(sid)) << sid;
+    }
 }
 
 // A row for a folder that is there before the install: what was found in it, and the reason
@@ -637,4 +703,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExistingInstallDir, ::testing::ValuesIn(kExisting),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays a system to which the long s (C5 BF in UTF-8) is another form of "s". vorla's own names
+// are ASCII, so a rule for umlauts could not make a difference to them.
+bool SameWithLongS(std::string_view a, std::string_view b) {
+    std::string x(a), y(b);
+    for (std::string* s : {&x, &y}) {
+        for (std::size_t at; (at = s->find("\xC5\xBF")) != std::string::npos;) s->replace(at, 2, "s");
+    }
+    return SameWithUmlauts(x, y);
+}
+
+TEST(ExistingInstallDir, ComparesTheNamesWithTheSystemsRule) {
+    const vorla::ExistingFolder folder = {false, true, {"vorla.exe", "vorla-ta\xC5\xBFk.xml"}};
+    EXPECT_EQ(vorla::ExistingInstallDirProblem("C:\\vorla\\", folder, SameWithLongS), "");
+    // The same folder without the rule: the second name is a foreign one.
+    EXPECT_EQ(vorla::ExistingInstallDirProblem("C:\\vorla\\", folder),
+              "vorla: INSTALLDIR=\"C:\\vorla\\\" already exists and holds \"vorla-ta\xC5\xBFk.xml\", which is not "
+              "vorla's: the installer gives permissions only to a folder it makes or one that holds vorla.");
+    // The rule does not make every name one of vorla's.
+    const vorla::ExistingFolder foreign = {false, true, {"vorla.exe", "notes.txt"}};
+    EXPECT_NE(vorla::ExistingInstallDirProblem("C:\\vorla\\", foreign, SameWithLongS), "");
+}
+
 }  // namespace
